The tests for turning errors into start problems try most errors with only one value of the display flag. A flag leaking into the camera or room problem would therefore go unnoticed, although equality compares it. Only the declined error is also tried inside a variant.

Please check each error in that table for a window and for a whole display, both directly and inside a variant. Also pin what kind() and display() report, and that a declined error reaches the user with the right message. Failures in the error and settings pane tables should show the display flag.

The error table in FromErrors stores an already converted problem in each row: got holds the result of StartProblem::from for one error and one value of the display flag, and want holds the expected problem. The loop then makes a single comparison per row. The flag is therefore fixed row by row, and apart from the declined error, each error is tried with one value only.

That matters because equality on StartProblem is defaulted and compares the flag as well as the kind. The header says that the flag is always false for every case but screenPermission, and a leaked flag would make two problems unequal that the user would be told about in the same way. The comment above the present loop relies on this: it says that rows passing true fail if the flag leaks into another kind. The rows for device, room, no source, microphone, user stopped and other stream all pass false, however, so they cannot notice such a leak.

A concrete case is CaptureError::device. The present row calls from(CaptureError::device, false) and expects StartProblem::camera. Suppose the conversion copied the flag into the camera problem by mistake. With false, the result would still be a camera problem with a clear flag, equal to the expected one, and the row would pass. With true, the result would carry a set flag, the comparison with StartProblem::camera would fail, and the mistake would show. That second call is the one the table lacks.

The variant overload has a similar gap. The wrapped constant holds StreamError{-3801}, so one row shows that the visit reaches the StreamError overload. The CaptureError alternative is compiled but never visited with a value, and neither is std::errc. A program's error vocabulary is a variant over such errors, according to the header, so the variant is a normal way into this conversion and deserves the same rows as the direct call.

I want the rows to hold the error instead of the result. Each row then has a name, an error and the expected kind, and the loop performs the conversions. The error column is a variant over CaptureError, StreamError and std::errc, the same three alternatives that wrapped uses now. I name that type AnyError near the top of the namespace, where a short comment can say which overload each alternative reaches.

For each row the loop runs over false and true and makes two comparisons. The first one unwraps the error with std::visit in the test and calls from with the concrete type, so the plain overloads and the catch-all template are still exercised directly. The second one passes the whole variant to from. It would be shorter to keep only the variant call, but then a failure could not tell whether the overload or the visit is at fault, and the direct calls that the table makes today would be lost.

The expected problem depends on the flag for one kind only. When the row expects screenPermission, the loop builds screenPermissionFor(display); for any other kind it builds the problem from the kind alone, which leaves the flag false. The alternative is to duplicate every row with true and false, as the declined error does now. That doubles the table and makes it easy to forget half of a new row. One rule in the loop states the intent once, and the two declined rows and the variant row fold into a single row.

The raw stream numbers stay in the rows. The comment above the test explains that they fix which number each named code stands for, so replacing them with the named constants would weaken the test. I also add no new codes: the header names others, such as -3818 and -3821, but what from makes of them still has to be checked, and a guess has no place in a table of expectations.

The check after the loop, that the two screen permission problems differ, has to stay. Without it, an equality that ignored the flag would let the declined row pass for both values. Only its comment needs to change, because it speaks of two declined rows where there will be one.

The accessors need a test of their own. In the pane test, kind() serves only to print a number, and the flag itself is never read through display(). A new test can build a problem from each of the eight kinds and expect kind() to return that kind and display() to return false. It can then expect screenPermissionFor to report screenPermission together with the flag it was given. This follows directly from the header, where the constructor sets the kind and the flag defaults to false. The same test can pin that a problem built from the bare screenPermission kind equals screenPermissionFor(false).

Failure messages need the flag too. In PaneAndKeptSource, the screen permission appears in two rows, once per flag value, and both print kind number 0 because screenPermission is the first enumerator. If only the row for a whole display failed, the message would not say which of the two it was. A small helper that turns the flag into text solves this there and in the error loop. For the device error with a set flag, for instance, the message ends in "device, display flag set". In the pane table, kinds without a meaningful flag simply print that it is clear, which is true of them.

The last link is the message. ScreenPermissionWords checks words() on problems built with screenPermissionFor, so nothing there connects a raised error to the text the user reads. I extend it with the declined error: from(StreamError{-3801}, false) has to give exactly the plain Turkish message, and the same error with true has to give the words of screenPermissionFor(true), which the check just before compares with the full text including the hint about a single window. Equality of the problems already implies this as long as words() depends on nothing but the value, but the extra check states the outcome that matters to the user.

Some housekeeping goes with this. The test names std::variant and std::optional, while its own standard includes are string and system_error, so the other two types probably arrive through the header under test. Since the error column now rests on std::variant, I include both headers directly. The comment at the top of the file describes what is printed on failure, so it should mention the flag as well.

Nothing outside the tests changes, and every new expectation has to hold for the program as it stands. The results for the untried flag values rest on the header's statement that the flag stays false for every case but screenPermission, and on its description of the flag as saying only whether the source is a whole display. I see no reason for the kind itself to vary with the flag. If one of these rows failed, that would probably point to a real fault in from and not to a wrong expectation.

@@ -1,62 +1,90 @@
 /*
  * Pins down how errors become problems, and the exact URL, source rule and wording of each
  * problem. Most checks are tables whose rows run through the public functions, with the row's name
- * or kind number printed on failure. The expected texts are written out again here, so a change of
- * wording in words() has to be made in both places.
+ * or kind number printed on failure, and the display flag where the table varies it. The expected
+ * texts are written out again here, so a change of wording in words() has to be made in both
+ * places.
  */
 #include "recorder/model/start_problem.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <system_error>
+#include <variant>
 
 namespace recorder {
 namespace {
 
 using capture::StreamError;
 
+// An error of any type the rows raise. CaptureError and StreamError have overloads of their own;
+// std::errc has none, so it reaches the catch-all template.
+using AnyError = std::variant<CaptureError, StreamError, std::errc>;
+
+// Names the display flag in a failure message, after the row's name or kind number.
+const char* flagText(bool display) {
+  return display ? ", display flag set" : ", display flag clear";
+}
+
 // The stream rows are built from raw numbers, so they also fix which number each named StreamError
 // code stands for: -3801 has to be the declined case, for instance.
 TEST(ModelStartProblemTest, FromErrors) {
   struct Case {
     const char* name;
-    StartProblem got;
-    StartProblem want;
+    AnyError error;
+    StartProblem::Kind want;
   };
-  // The variant holds a StreamError, so the visit must reach the StreamError overload and not the
-  // catch-all template. The std::errc alternative makes the visit compile against that template
-  // too.
-  const std::variant<CaptureError, StreamError, std::errc> wrapped = StreamError{-3801};
-  // Several rows pass true for errors that are not about permission. Equality compares the display
-  // flag as well, so those rows fail if the flag leaks into another kind.
   for (const Case& c : {
-           Case{"device", StartProblem::from(CaptureError::device, false), StartProblem::camera},
-           Case{"source", StartProblem::from(CaptureError::source, true), StartProblem::source},
-           Case{"writer", StartProblem::from(CaptureError::writer, true), StartProblem::unknown},
-           Case{"room", StartProblem::from(CaptureError::room, false), StartProblem::room},
-           Case{"declined", StartProblem::from(StreamError{-3801}, false),
-                StartProblem::screenPermissionFor(false)},
-           Case{"declined display", StartProblem::from(StreamError{-3801}, true),
-                StartProblem::screenPermissionFor(true)},
-           Case{"no windows", StartProblem::from(StreamError{-3813}, true), StartProblem::source},
-           Case{"no displays", StartProblem::from(StreamError{-3814}, true), StartProblem::source},
-           Case{"no source", StartProblem::from(StreamError{-3815}, false), StartProblem::source},
-           Case{"microphone", StartProblem::from(StreamError{-3820}, false),
-                StartProblem::microphone},
-           Case{"user stopped", StartProblem::from(StreamError{-3817}, false),
-                StartProblem::unknown},
-           Case{"other stream", StartProblem::from(StreamError{-3802}, false),
-                StartProblem::unknown},
-           Case{"other error", StartProblem::from(std::errc::io_error, true),
-                StartProblem::unknown},
-           Case{"in a variant", StartProblem::from(wrapped, true),
-                StartProblem::screenPermissionFor(true)},
+           Case{"device", CaptureError::device, StartProblem::camera},
+           Case{"source", CaptureError::source, StartProblem::source},
+           Case{"writer", CaptureError::writer, StartProblem::unknown},
+           Case{"room", CaptureError::room, StartProblem::room},
+           Case{"declined", StreamError{-3801}, StartProblem::screenPermission},
+           Case{"no windows", StreamError{-3813}, StartProblem::source},
+           Case{"no displays", StreamError{-3814}, StartProblem::source},
+           Case{"no source", StreamError{-3815}, StartProblem::source},
+           Case{"microphone", StreamError{-3820}, StartProblem::microphone},
+           Case{"user stopped", StreamError{-3817}, StartProblem::unknown},
+           Case{"other stream", StreamError{-3802}, StartProblem::unknown},
+           Case{"other error", std::errc::io_error, StartProblem::unknown},
        }) {
-    EXPECT_EQ(c.got, c.want) << c.name;
+    for (const bool display : {false, true}) {
+      // Only the screen permission keeps the flag. Equality compares it as well, so a row fails if
+      // the flag leaks into another kind.
+      const StartProblem want = c.want == StartProblem::screenPermission
+                                    ? StartProblem::screenPermissionFor(display)
+                                    : StartProblem(c.want);
+      // Unwrapped here, so that from() is called with the error's own type.
+      const StartProblem direct =
+          std::visit([display](const auto& e) { return StartProblem::from(e, display); }, c.error);
+      EXPECT_EQ(direct, want) << c.name << flagText(display);
+      EXPECT_EQ(StartProblem::from(c.error, display), want)
+          << c.name << flagText(display) << ", in a variant";
+    }
   }
-  // Without this check the two declined rows above could pass even if equality ignored the flag.
+  // Without this check the declined row above could pass even if equality ignored the flag.
   EXPECT_NE(StartProblem::screenPermissionFor(false), StartProblem::screenPermissionFor(true));
+}
+
+// A problem built from a bare kind never carries the display flag; screenPermissionFor() carries
+// the one it was given.
+TEST(ModelStartProblemTest, KindAndDisplay) {
+  for (const StartProblem::Kind kind :
+       {StartProblem::screenPermission, StartProblem::cameraPermission,
+        StartProblem::microphonePermission, StartProblem::camera, StartProblem::microphone,
+        StartProblem::source, StartProblem::room, StartProblem::unknown}) {
+    const StartProblem problem = kind;
+    EXPECT_EQ(int(problem.kind()), int(kind));
+    EXPECT_FALSE(problem.display()) << int(kind);
+  }
+  for (const bool display : {false, true}) {
+    const StartProblem problem = StartProblem::screenPermissionFor(display);
+    EXPECT_EQ(int(problem.kind()), int(StartProblem::screenPermission)) << flagText(display);
+    EXPECT_EQ(problem.display(), display);
+  }
+  EXPECT_EQ(StartProblem(StartProblem::screenPermission), StartProblem::screenPermissionFor(false));
 }
 
 // The rows take in all eight kinds, with the screen permission twice to show that the display flag
@@ -83,8 +111,11 @@
        }) {
     // The cast prints the kind as a number, 3 for camera, where an enum over an 8-bit type could
     // come out as a character.
-    EXPECT_EQ(c.problem.settingsPane(), c.pane) << int(c.problem.kind());
-    EXPECT_EQ(c.problem.keepsSource(), c.keeps) << int(c.problem.kind());
+    // The flag tells the two screen permission rows apart, which share a kind number.
+    EXPECT_EQ(c.problem.settingsPane(), c.pane)
+        << int(c.problem.kind()) << flagText(c.problem.display());
+    EXPECT_EQ(c.problem.keepsSource(), c.keeps)
+        << int(c.problem.kind()) << flagText(c.problem.display());
   }
 }
 
@@ -107,6 +138,10 @@
   EXPECT_EQ(StartProblem::screenPermissionFor(false).words("Ab", true), tr);
   EXPECT_EQ(StartProblem::screenPermissionFor(true).words("Ab", true),
             tr + " Tek bir pencere için bu izin gerekmez: bunun yerine bir pencere seçin.");
+  // From the raised error to the message: the hint appears only when a whole display was chosen.
+  EXPECT_EQ(StartProblem::from(StreamError{-3801}, false).words("Ab", true), tr);
+  EXPECT_EQ(StartProblem::from(StreamError{-3801}, true).words("Ab", true),
+            StartProblem::screenPermissionFor(true).words("Ab", true));
 }
 
 // The permission rows hold the name twice in each language. The other rows do not hold it at all,
